A solo player who loses or wins cannot play the same board again. The new-game action reloads the screen, and PlaceTheTiles always draws a fresh random fleet, so a layout worth practising or investigating is gone. Please add an operation named AyniFiloylaOyna, which screen designs and the scenario console can call like the board's other operations. It should start a new solo game with every ship cell where it is on the current board, and with nothing opened. The repeat applies to one new board only. Going to the main menu or the info screen must drop it, and ordinary new games must stay random.

PlaceTheTiles builds the grid and then calls the placement methods unconditionally, starting with BesliYerlestirZor and DortluYerlestirZor. Each of them draws its position from the engine's random generator. Nothing on this path can accept a known layout, so every solo board gets a new fleet. Describe offers AnaMenu, InfoyaGit and QuitFromApp as ways out, and the shared board part contributes YeniOyun, which loads the active screen again. None of these carries the fleet over, so a repeat needs both a place to keep the layout and a second way to fill the grid.

The main constraint is lifetime. Loading a screen destroys the old board and its tiles, so a field of CreateFieldsTek would disappear before the next board could read it. The engine keeps per-type state for one game instance, through ClassState, and that outlives a screen. I put a small record there, TekrarFilosu, and leave the class itself unchanged. A global variable would also survive the load, but two games in one process would then share a fleet, which the per-instance state avoids.

I considered the key-value store, since this board already has access to it. It is the wrong lifetime in the other direction: values there survive the end of the application, while a repeat is meant for the very next board. It would also add a stored format that later versions have to respect. Remembering a random seed is no better, because the engine offers no way to seed its generator, and a seed would tie the layout to the exact order of draws.

What I keep is the index and kind of every tile that is not water. FiloyuSakla walks the tiles in index order and asks each one for its kind. I do not keep the pieces as pieces, because the board marks single cells anyway and MarkCell takes exactly an index and a Kind. Opening a tile or revealing the board changes its picture and its opened or revealed state but not its kind, so the operation works in the middle of a game, after a loss and after a win.

On the receiving side, PlaceTheTiles still builds the grid first, because cells can only be marked on existing tiles. Then SaklananiYerlestir takes the kept cells, and if there are any, it marks them and PlaceTheTiles returns before the first draw. If there are none, it returns false and the placement methods run in their present order. The check itself draws no random number, so an ordinary game consumes the generator exactly as it does now. That matters for any test that scripts the draws.

Take a board whose four-cell piece lies on tiles 20, 21, 22 and 23. Today, after a new game, DortluYerlestirZor draws an orientation, a row and a column again, and the piece lands wherever those numbers say. With AyniFiloylaOyna, the record holds 20 to 23, each with Kind::Dort, next to the cells of the other pieces. The new board marks the same four indices with the same kind and draws nothing. A full fleet gives 23 entries, matching the total in the comment above PlaceTheTiles.

The opened-cell counters need care, because the win test compares them with the number of cells of each kind. The random placement resets them as a side effect of placing a piece, and the repeat skips that code. I therefore set ikiliSayisi, ucluSayisi, dortluSayisi and besliSayisi to zero before marking. The orientation and last-draw fields keep their initial values on a repeated board. They probably serve only the placement itself, but that still has to be checked against anything that reads the state dump.

The record must not outlast its purpose. SaklananiYerlestir empties it with std::exchange as it reads it, so the game after a repeat is random again unless the player asks once more. A screen load only happens at the end of the frame, so a menu request could follow a repeat request within the same frame. AnaMenu and InfoyaGit therefore clear the record before they load their screens; otherwise a later solo game would unexpectedly receive the old fleet. An ordinary new game requested in that same frame would still get the kept fleet, which I accept because that action belongs to the shared board code.

The operation itself is only an entry in Describe that stores the fleet and then calls YeniOyun, so reloading the screen and hiding the panels stay in one place. If it is called before any tile exists, the record stays empty and the next board is random, which is a sensible fallback. The string AyniFiloylaOyna becomes a name that designs may refer to, so it has to stay stable like the others.

A test should record the kind of all 100 tiles, open a few cells, call AyniFiloylaOyna, step past the screen load, and compare the kinds while checking that no tile is opened. It should then open the whole repeated fleet and expect a win, which covers the counters. A further case calls YeniOyun afterwards and checks that the generator is used again. The last case asks for a repeat and the main menu in one frame, then enters a solo game and expects fresh draws.

@@ -2,17 +2,59 @@
  * Sets up a solo game and carries out its ending on top of the shared board mechanics. Start
  * prepares the grid, then builds the tiles and places the fleet on them. A win or a loss freezes
  * the clock and shows its panel at once, while routines do the delayed work. Both endings lead to
- * the same advertisement request, through AfterWonState or GameOver.
+ * the same advertisement request, through AfterWonState or GameOver. A player may also ask for a
+ * new game with the fleet of the current one; the next board then takes that fleet over.
  */
 #include "board/solo_board.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "platform/kvstore.h"
 #include "services/reklam.h"
 #include "board/zaman_goster_c.h"
 
 namespace salvo {
+
+namespace {
+
+// The fleet that the next solo board takes over instead of drawing one: index and kind of each
+// piece cell, empty when the fleet is to be random. It lives in the engine's per-instance state,
+// because the board that fills it is destroyed with its screen before the next board reads it.
+struct TekrarFilosu {
+  struct Hucre {
+    int index;
+    board::Kind kind;
+  };
+  std::vector<Hucre> cells;
+};
+
+TekrarFilosu& Tekrar(Engine& engine) { return engine.ClassState<TekrarFilosu>(); }
+
+// Keeps the fleet of `b` for the next board. Opened and revealed cells are kept as well, since a
+// tile never loses its kind.
+void FiloyuSakla(CreateFieldsTek& b) {
+  auto& cells = Tekrar(b.engine()).cells;
+  cells.clear();
+  for (int i = 0; i < static_cast<int>(b.tiles.size()); ++i) {
+    const board::Kind kind = b.TileAt(i)->kind();
+    if (kind != board::Kind::Bos) cells.push_back({i, kind});
+  }
+}
+
+// Marks the kept fleet on the new grid of `b` and forgets it, so that it serves one board only.
+// False when no fleet was kept.
+bool SaklananiYerlestir(CreateFieldsTek& b) {
+  const auto cells = std::exchange(Tekrar(b.engine()).cells, {});
+  if (cells.empty()) return false;
+  // The random placement resets these counters itself; the win test relies on them.
+  b.ikiliSayisi = b.ucluSayisi = b.dortluSayisi = b.besliSayisi = 0;
+  for (const auto& cell : cells) b.MarkCell(cell.index, cell.kind);
+  return true;
+}
+
+}  // namespace
 
 // Screen designs and the scenario console refer to these strings, so they must stay the same when
 // a C++ member is renamed.
@@ -30,6 +72,10 @@
   d.Method("AnaMenu", [this] { AnaMenu(); });
   d.Method("InfoyaGit", [this] { InfoyaGit(); });
   d.Method("QuitFromApp", [this] { QuitFromApp(); });
+  d.Method("AyniFiloylaOyna", [this] {
+    FiloyuSakla(*this);
+    YeniOyun();
+  });
 }
 
 void CreateFieldsTek::Awake() { ReklamSc::Instance(engine()); }
@@ -50,6 +96,8 @@
 // 3 * 2 = 23 cells, which must agree with the kFleetCells total.
 void CreateFieldsTek::PlaceTheTiles() {
   BuildGrid(board::GridPlacement::Solo);
+  // A repeated game brings its whole fleet along and draws nothing.
+  if (SaklananiYerlestir(*this)) return;
   BesliYerlestirZor();
   DortluYerlestirZor();
   UcluYerlestirZor();
@@ -98,9 +146,17 @@
   if (ReklamSc* ads = ReklamSc::Instance(engine())) ads->StartRoutine(ads->ReklamiGoster());
 }
 
-void CreateFieldsTek::AnaMenu() { engine().LoadScreen("GirisSayfasiFilo"); }
+// Leaving for another screen drops a repeat asked for in the same frame, so that a later solo game
+// does not start with an old fleet.
+void CreateFieldsTek::AnaMenu() {
+  Tekrar(engine()).cells.clear();
+  engine().LoadScreen("GirisSayfasiFilo");
+}
 
-void CreateFieldsTek::InfoyaGit() { engine().LoadScreen("Scene1"); }
+void CreateFieldsTek::InfoyaGit() {
+  Tekrar(engine()).cells.clear();
+  engine().LoadScreen("Scene1");
+}
 
 void CreateFieldsTek::QuitFromApp() {
   // The advertisement is released only if one is held, and before the engine is told to quit.
